The export tests that compare a written image with the in-process drawing, for plain BMP and PNG, `--scale`, `--glow` and `--thumbnail`, all use the same picture: one red and one blue peg, both squarely on the board's holes. An export that lost another colour, or that misplaced or wrongly clipped a peg lying between holes or across the edge, would still pass. Please check these five exports also with a picture holding all eight colours and with one whose pegs overlap, sit off the holes and cross each edge, and have a failure name its picture.

The image comparisons here have a sound shape. Each test writes a picture file, runs the program on it, and compares OUT with what the drawing functions give in this process. The weakness is the input. The plain BMP, plain PNG, `--scale`, `--glow` and `--thumbnail` tests each write `kTwoPegs` to two.glim and read the same constant back for the expected image.

That constant holds a blue peg at (160,80) and a red one at (48,32). All four coordinates are multiples of 16, so both pegs sit exactly on holes, and neither is near an edge. Of the eight colours in `EPegKind`, six never reach the exporting program in these tests. No two pegs overlap, and nothing is clipped.

This matters because the drawing code distinguishes these cases. `DrawReducedLitBoard` is documented to return a null image when a peg lies off the board's holes, and the caller must then draw the canvas. `DrawThumbnail` probably relies on that function at small sizes, so the present thumbnail test would only take the short route. The canvas is also 641 by 481, one column and one row more than the board, and only a peg placed at the far edge puts anything into them.

I want two more pictures. The first has all eight colours on holes: four side by side at the top left, two in the middle and two at the bottom right, so that neighbouring halos meet in the glowing export. The second has pegs off the holes. Red at (5,7) and blue at (12,15) overlap, green starts at x = -6, yellow at x = 633, orange at y = -9, purple at y = 474, and aqua sits at (640,480).

Worked through, those positions cover the clipping well. The green peg keeps 10 of its 16 columns, the yellow one keeps 8, including the spare column 640, and the orange one keeps its lower 7 rows. The purple peg keeps rows 474 to 480, which include the spare row. The aqua peg keeps one single pixel, the canvas's last corner. Under the present lines no export in these tests meets any of these situations.

The files have to come from somewhere. `WritePicture` could write them, but it needs a map filled with peg objects, whose class header this file does not include. It would also make the input depend on the writer of the same code base. The worked example already shows the whole layout, so a small `PictureBytes` function can produce it from a list of records: a two-byte count, then for each peg a length byte, the key, a class tag and three 32-bit numbers, low byte first.

The class tag is the only irregular part. The first peg carries ff ff, schema 1, a name length of 4 and the name CPeg, while a later peg carries only 01 80, which refers back to that class. A negative coordinate needs no special treatment: -6 converted to unsigned comes out as fa ff ff ff. The length is written as one byte, which is enough because the keys are a few characters long.

A hand-made byte writer can itself be wrong, so it needs an anchor. If the two-peg picture is described as records as well, `PictureBytes` must reproduce `kTwoPegs` exactly, all 49 bytes: 2 for the count, 19 and 20 for the two entries, and 8 for the schema, the name length and the name. One test pins that down, and it keeps the worked example as the fixed reference.

There is a second trap. The expected image is drawn from the same bytes that the program reads, so a peg lost while reading would be missing on both sides and every comparison would still succeed. I therefore want one check per picture that the map holds as many pegs as were listed, and that `DrawLitPicture` returns true, which it does only when every kind is a colour. I leave a kind that is no colour out of these pictures, because what the command prints in that case still has to be checked.

To run the tests over several pictures I could put a loop around each body. The scale, glow and thumbnail tests already loop over their runs, so that would mean nested loops and a long test that mixes all pictures. A value-parameterised fixture suits this better. It derives from `ExportCommand`, puts the current picture into the folder as picture.glim, and gives every picture its own test with its own name, such as TwoPegs or OffTheHoles, so a failure says which picture broke.

The consequence is that these five tests move to a suite called `ExportedPicture` and appear under an instantiation prefix. Any filter that uses their old full names would have to follow, though probably none exists. A `PrintTo` for the parameter keeps the test listing readable, because the framework would otherwise dump the raw bytes of the struct.

The expected pixels are assembled by hand in several of these tests: read the map, create a canvas, draw, and in the scale test also convert to `Format_RGB32`. I would gather that into `PegsOf` and `LitPictureOf`, and let `ExpectedBitmap` use the latter. The conversion can go, since `CreateCanvas` is documented to return a `Format_RGB32` image and the plain PNG test already compares with an unconverted one. `CMapStringToOb` has a move constructor, so returning it by value is fine.

No existing check gets weaker. The two-peg picture remains the first of the three, with identical bytes, and the scales 1, 3 and 8, the glow scales 1 and 3, and the thumbnail sizes 16, 128, 256 and 1024 all stay. The BMP test still starts from an older file at OUT, and the thumbnail test still replaces an older thumbnail. The only change to the arguments is the name of the picture file.

The cost is more program runs. The scale test goes from three exports to nine, three of them at scale 8, which means images of 5128 by 3848 pixels. The pictures are mostly black and compress easily, so I accept that rather than give the new pictures fewer scales. The glow test goes from two runs to six and the thumbnail test from four to twelve.

@@ -4,6 +4,7 @@
 #include "FileErrors.h"
 #include "GlowRenderer.h"
 #include "MapStringToOb.h"
+#include "PegKinds.h"
 #include "PictureFile.h"
 #include "Thumbnail.h"
 #include "UnprivilegedUser.h"
@@ -45,6 +46,64 @@
                            "\x01\x80\x30\x00\x00\x00\x20\x00\x00\x00\x00\x00\x00\x00",
     49);
 
+// One peg as a picture file holds it.
+struct PegRecord {
+    std::string key; // short: its length is written as one byte
+    int x, y; // its top-left board pixel
+    EPegKind kind;
+};
+
+// A picture file of these pegs, laid out as kTwoPegs is: the first peg names the class, later ones refer to
+// it.
+std::string PictureBytes(const std::vector<PegRecord>& pegs)
+{
+    std::string bytes;
+    const auto put = [&bytes](unsigned value, int size) { // low byte first
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+    };
+    put(static_cast<unsigned>(pegs.size()), 2);
+    for (const PegRecord& peg : pegs) {
+        put(static_cast<unsigned>(peg.key.size()), 1);
+        bytes += peg.key;
+        if (&peg == &pegs.front())
+            bytes += std::string("\xff\xff\x01\x00\x04\x00", 6) + "CPeg";
+        else
+            bytes += "\x01\x80";
+        for (const int field : { peg.x, peg.y, static_cast<int>(peg.kind) })
+            put(static_cast<unsigned>(field), 4);
+    }
+    return bytes;
+}
+
+// The pictures every kind of export is compared with its drawing for.
+struct PictureCase {
+    const char* name; // part of the test's name: letters only
+    std::vector<PegRecord> pegs;
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* os)
+{
+    *os << picture.name;
+}
+
+const PictureCase kPictures[] = {
+    // kTwoPegs once more
+    { "TwoPegs", { { "5,10", 160, 80, EPegKind::Blue }, { "32,48", 48, 32, EPegKind::Red } } },
+    // on holes, with neighbours whose halos meet, in two corners and the middle
+    { "EveryColour",
+        { { "0,0", 0, 0, EPegKind::Red }, { "0,16", 16, 0, EPegKind::Blue },
+            { "0,32", 32, 0, EPegKind::Green }, { "0,48", 48, 0, EPegKind::Yellow },
+            { "240,304", 304, 240, EPegKind::Orange }, { "240,320", 320, 240, EPegKind::Aqua },
+            { "464,624", 624, 464, EPegKind::Purple }, { "464,608", 608, 464, EPegKind::Clear } } },
+    // two that overlap, one across each edge, and one with a single pixel on the canvas
+    { "OffTheHoles",
+        { { "7,5", 5, 7, EPegKind::Red }, { "15,12", 12, 15, EPegKind::Blue },
+            { "100,-6", -6, 100, EPegKind::Green }, { "200,633", 633, 200, EPegKind::Yellow },
+            { "-9,300", 300, -9, EPegKind::Orange }, { "474,200", 200, 474, EPegKind::Purple },
+            { "480,640", 640, 480, EPegKind::Aqua } } },
+};
+
 struct RunResult {
     int exitCode = -1;
     std::string out, err;
@@ -101,16 +160,27 @@
     return QString::fromStdString(path.string());
 }
 
-// What Save Bitmap writes for the picture in these bytes, built in-process from the same pieces.
-std::string ExpectedBitmap(const std::string& pictureBytes)
+CMapStringToOb PegsOf(const std::string& pictureBytes)
 {
     CMapStringToOb pegs;
     std::istringstream in(pictureBytes);
     ReadPicture(in, pegs);
+    return pegs;
+}
+
+// The lit picture in these bytes, drawn in-process.
+QImage LitPictureOf(const std::string& pictureBytes)
+{
     QImage canvas = CreateCanvas();
-    DrawLitPicture(canvas, pegs);
+    DrawLitPicture(canvas, PegsOf(pictureBytes));
+    return canvas;
+}
+
+// What Save Bitmap writes for the picture in these bytes, built in-process from the same pieces.
+std::string ExpectedBitmap(const std::string& pictureBytes)
+{
     std::ostringstream out;
-    WriteBitmapFile(out, *CreateDibFromBitmap(canvas));
+    WriteBitmapFile(out, *CreateDibFromBitmap(LitPictureOf(pictureBytes)));
     return out.str();
 }
 
@@ -125,55 +195,70 @@
     fs::path m_dir;
 };
 
+// Runs once for each of kPictures, which stands in the folder as picture.glim.
+class ExportedPicture : public ExportCommand, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override
+    {
+        ExportCommand::SetUp();
+        m_bytes = PictureBytes(GetParam().pegs);
+        WriteAll(m_dir / "picture.glim", m_bytes);
+    }
+    std::string m_bytes;
+};
+
 } // namespace
 
-TEST_F(ExportCommand, WritesTheBitmapSaveBitmapWould)
-{
-    WriteAll(m_dir / "two.glim", kTwoPegs);
+INSTANTIATE_TEST_SUITE_P(Pictures, ExportedPicture, ::testing::ValuesIn(kPictures),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ExportCommand, PictureBytesMakesTheWorkedExample)
+{
+    EXPECT_EQ(PictureBytes(kPictures[0].pegs), kTwoPegs);
+}
+
+// A peg lost in reading would be missing from the expected image too, and no comparison below would notice.
+TEST_P(ExportedPicture, IsReadWithEveryPeg)
+{
+    const CMapStringToOb pegs = PegsOf(m_bytes);
+    EXPECT_EQ(pegs.GetCount(), GetParam().pegs.size());
+    QImage canvas = CreateCanvas();
+    EXPECT_TRUE(DrawLitPicture(canvas, pegs)) << "a peg's kind is no colour";
+}
+
+TEST_P(ExportedPicture, WritesTheBitmapSaveBitmapWould)
+{
     WriteAll(m_dir / "out.bmp", "an older file, replaced");
     const RunResult r = RunGlimmerix(
-        { QStringLiteral("--export-bmp"), QStringLiteral("two.glim"), QStringLiteral("out.bmp") }, m_dir);
+        { QStringLiteral("--export-bmp"), QStringLiteral("picture.glim"), QStringLiteral("out.bmp") }, m_dir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadAll(m_dir / "out.bmp"), ExpectedBitmap(kTwoPegs));
-}
-
-TEST_F(ExportCommand, WritesAPngOfTheSameLitPixels)
-{
-    WriteAll(m_dir / "two.glim", kTwoPegs);
+    EXPECT_EQ(ReadAll(m_dir / "out.bmp"), ExpectedBitmap(m_bytes));
+}
+
+TEST_P(ExportedPicture, WritesAPngOfTheSameLitPixels)
+{
     const RunResult r = RunGlimmerix(
-        { QStringLiteral("--export-png"), Q(m_dir / "two.glim"), Q(m_dir / "out.png") }, m_dir);
+        { QStringLiteral("--export-png"), Q(m_dir / "picture.glim"), Q(m_dir / "out.png") }, m_dir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-
-    CMapStringToOb pegs;
-    std::istringstream in(kTwoPegs);
-    ReadPicture(in, pegs);
-    QImage expected = CreateCanvas();
-    DrawLitPicture(expected, pegs);
-    EXPECT_EQ(QImage(Q(m_dir / "out.png")).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(QImage(Q(m_dir / "out.png")).convertToFormat(QImage::Format_RGB32), LitPictureOf(m_bytes));
 }
 
 // A poster print enlarges the PNG: every pixel of the lit picture must become an exact N x N block, with
 // no smoothed edge between a peg and the black, wherever --scale stands.
-TEST_F(ExportCommand, ScaledPngRepeatsEachPixelAsABlock)
-{
-    WriteAll(m_dir / "two.glim", kTwoPegs);
-    CMapStringToOb pegs;
-    std::istringstream in(kTwoPegs);
-    ReadPicture(in, pegs);
-    QImage lit = CreateCanvas();
-    DrawLitPicture(lit, pegs);
-    lit = lit.convertToFormat(QImage::Format_RGB32);
+TEST_P(ExportedPicture, ScaledPngRepeatsEachPixelAsABlock)
+{
+    const QImage lit = LitPictureOf(m_bytes);
     const std::vector<std::pair<int, QStringList>> runs = {
         { 1,
-            { QStringLiteral("--export-png"), QStringLiteral("two.glim"), QStringLiteral("out.png"),
+            { QStringLiteral("--export-png"), QStringLiteral("picture.glim"), QStringLiteral("out.png"),
                 QStringLiteral("--scale"), QStringLiteral("1") } },
         { 3,
-            { QStringLiteral("--export-png"), QStringLiteral("two.glim"), QStringLiteral("out.png"),
+            { QStringLiteral("--export-png"), QStringLiteral("picture.glim"), QStringLiteral("out.png"),
                 QStringLiteral("--scale"), QStringLiteral("3") } },
         { 8,
-            { QStringLiteral("--export-png"), QStringLiteral("--scale=8"), QStringLiteral("two.glim"),
+            { QStringLiteral("--export-png"), QStringLiteral("--scale=8"), QStringLiteral("picture.glim"),
                 QStringLiteral("out.png") } },
     };
     for (const auto& [scale, args] : runs) {
@@ -196,19 +281,16 @@
 
 // --glow writes the glowing picture the show has, drawn at the PNG's own size with --scale, wherever the
 // switch stands; without it the PNG above stays the plain lit picture.
-TEST_F(ExportCommand, GlowWritesTheGlowingPictureAtItsScale)
-{
-    WriteAll(m_dir / "two.glim", kTwoPegs);
-    CMapStringToOb pegs;
-    std::istringstream in(kTwoPegs);
-    ReadPicture(in, pegs);
+TEST_P(ExportedPicture, GlowWritesTheGlowingPictureAtItsScale)
+{
+    const CMapStringToOb pegs = PegsOf(m_bytes);
     const std::vector<std::pair<int, QStringList>> runs = {
         { 1,
-            { QStringLiteral("--export-png"), QStringLiteral("two.glim"), QStringLiteral("out.png"),
+            { QStringLiteral("--export-png"), QStringLiteral("picture.glim"), QStringLiteral("out.png"),
                 QStringLiteral("--glow") } },
         { 3,
             { QStringLiteral("--glow"), QStringLiteral("--export-png"), QStringLiteral("--scale=3"),
-                QStringLiteral("two.glim"), QStringLiteral("out.png") } },
+                QStringLiteral("picture.glim"), QStringLiteral("out.png") } },
     };
     for (const auto& [scale, args] : runs) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -421,17 +503,14 @@
 
 // The sizes file managers ask for and both ends of the range: the same pixels as the drawing a picture
 // chooser will use, replacing whatever OUT held.
-TEST_F(ExportCommand, ThumbnailWritesTheScaledLitPicture)
-{
-    WriteAll(m_dir / "two.glim", kTwoPegs);
-    CMapStringToOb pegs;
-    std::istringstream in(kTwoPegs);
-    ReadPicture(in, pegs);
+TEST_P(ExportedPicture, ThumbnailWritesTheScaledLitPicture)
+{
+    const CMapStringToOb pegs = PegsOf(m_bytes);
     for (const int size : { 16, 128, 256, 1024 }) {
         SCOPED_TRACE(::testing::Message() << "size " << size);
         WriteAll(m_dir / "out.png", "an older thumbnail");
         const RunResult r = RunGlimmerix({ QStringLiteral("--thumbnail"), QString::number(size),
-                                             QStringLiteral("two.glim"), QStringLiteral("out.png") },
+                                             QStringLiteral("picture.glim"), QStringLiteral("out.png") },
             m_dir);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
